In the procedure-argument move, the table of signed moves lists which pairs have a signed form, but not whose signed flag selects it. That rule sits apart, in Move_Typed, as a chain of float and double comparisons and a nested conditional, so a reader has to match the two by hand, and a new pair could silently get the wrong rule. I want each pair to state for itself whether the source, the destination or either side decides. The moves chosen must stay exactly as they are today for every combination of types and signed flags.

SignedMoves answers one question: for a given pair of kinds, which signed move or conversion exists. It does not answer the second question, which is when that signed form is to be used. Move_Typed answers that one on its own: it computes real from four comparisons of from and to against vkFloat and vkDouble, and then signedPair through two nested conditional operators. The two pieces of knowledge belong to the same fifteen pairs, but they are kept in different places and in different forms.

The rule itself is sound. A conversion into a float or double follows the signed flag of the integer source, and a conversion out of one follows the flag of the integer destination, because a Float or Double operand has a signed flag of its own that says nothing about the integer beside it. A widening between integers is signed when either side is. The weakness is that this rule is derived again from the kinds, although the table already lists exactly the pairs it applies to. Someone adding a row has to know that the expression in Move_Typed will classify it, and nothing in the row says how.

There is also some work without a purpose. real and signedPair are computed for any pair that gets that far, including pairs with no row, such as word into word. For those, signedMove is null and the value of signedPair is ignored. This costs nothing that matters at run time, but it makes the expression look as if it governed more pairs than it does.

I therefore give each row a third fact, the side whose signed flag selects the signed form. A small enumeration, TSignSide, with the values ssEither, ssSource and ssDestination covers the three cases that the nested conditional distinguishes. The three integer widenings take ssEither, the six conversions into a float or double take ssSource, and the six conversions out of one take ssDestination. The comment about the Float or Double operand's own flag moves to the enumeration, since that is where the choice between the sides now needs its explanation.

One alternative is to keep the derivation and only tidy it, for instance with a predicate for the two real kinds and an if chain in place of the conditionals. That would read better, but the rule would still stand apart from the pairs, and a new row would still be classified by code elsewhere. Another is to split SignedMoves into three tables, one per rule, which would mean three searches and would break up the grouping by source kind. A column in the existing table is the smaller change, and it puts both facts about a pair on one line.

The column is read by a helper, Takes_Signed_Form, which gets the row and the two signed flags. It compares each flag with 1, as the present expression does, rather than testing for nonzero. The flags are uint8_t values, and treating some other nonzero value as signed would be a change of behaviour that nobody asked for. Move_Typed then asks for the signed form only when signedMove is not null, so the helper never has to deal with a missing row, and pairs without one go to Run_Typed_Move as they do now.

Two inputs show that the outcome is the same. For a float with flag 0 moved into a word with flag 1, the present lines set real to true, find that the destination is neither vkFloat nor vkDouble, and take destinationSigned == 1, so Convert_Float_To_Signed_Word runs. Under the new lines the row for vkFloat and vkWord holds ssDestination, the helper returns true for the flag 1, and the same conversion runs. If the flags are swapped, the float's 1 is disregarded both before and after, and the move goes to Run_Typed_Move.

For a byte with flag 0 moved into a word with flag 1, real is false today, so either flag is enough and Move_Signed_Byte_To_Word runs. The row's ssEither gives the same answer. This case deserves care, because an unsigned source with a signed parameter might look like a candidate for a plain widening. The argument move test already has a case for it, labelled as a byte into a word with a signed parameter, and it should keep producing the same lines.

The risk lies in the table, since a wrong side in one row would compile without complaint and only show up in the generated code. I check the rows against the old expression in both directions: ssSource goes exactly where To is vkFloat or vkDouble, and ssDestination exactly where From is. No row has a real kind on both sides, so the order in which the old conditional tested them has no bearing on the result.

A test should pin each of the fifteen pairs with the two flags set differently, once each way round, because those are the combinations that tell the three sides apart. With both flags equal, all three rules agree and the test would prove nothing about the column. The signature of Move_Typed stays the same, so the calls in procedure_calls.cpp need no attention.

@@ -11,30 +11,40 @@
 
 using TMove = void (*)(const std::string&, const std::string&);
 
+// The side whose signed flag selects the signed form of a pair. Beside a
+// Float or Double operand only the integer's flag counts: the Float or Double
+// carries a signed flag of its own, which says nothing of the integer.
+enum TSignSide : uint8_t {
+    ssEither,        // a widening: the source or the destination
+    ssSource,        // into a float or double: the integer source
+    ssDestination,   // out of a float or double: the integer destination
+};
+
 // The pairs whose move has a signed form; their sign is applied to the
 // destination after the move. Every other pair takes the sign directly.
 struct TSignedMove {
     TValueKind From;
     TValueKind To;
+    TSignSide Side;
     TMove Move;
 };
 
 constexpr TSignedMove SignedMoves[] = {
-    {vkByte, vkWord, Move_Signed_Byte_To_Word},
-    {vkByte, vkDword, Move_Signed_Byte_To_Dword},
-    {vkByte, vkFloat, Convert_Signed_Byte_To_Float},
-    {vkByte, vkDouble, Convert_Signed_Byte_To_Double},
-    {vkWord, vkDword, Move_Signed_Word_To_Dword},
-    {vkWord, vkFloat, Convert_Signed_Word_To_Float},
-    {vkWord, vkDouble, Convert_Signed_Word_To_Double},
-    {vkDword, vkFloat, Convert_Signed_Dword_To_Float},
-    {vkDword, vkDouble, Convert_Signed_Dword_To_Double},
-    {vkFloat, vkByte, Convert_Float_To_Signed_Byte},
-    {vkFloat, vkWord, Convert_Float_To_Signed_Word},
-    {vkFloat, vkDword, Convert_Float_To_Signed_Dword},
-    {vkDouble, vkByte, Convert_Double_To_Signed_Byte},
-    {vkDouble, vkWord, Convert_Double_To_Signed_Word},
-    {vkDouble, vkDword, Convert_Double_To_Signed_Dword},
+    {vkByte, vkWord, ssEither, Move_Signed_Byte_To_Word},
+    {vkByte, vkDword, ssEither, Move_Signed_Byte_To_Dword},
+    {vkByte, vkFloat, ssSource, Convert_Signed_Byte_To_Float},
+    {vkByte, vkDouble, ssSource, Convert_Signed_Byte_To_Double},
+    {vkWord, vkDword, ssEither, Move_Signed_Word_To_Dword},
+    {vkWord, vkFloat, ssSource, Convert_Signed_Word_To_Float},
+    {vkWord, vkDouble, ssSource, Convert_Signed_Word_To_Double},
+    {vkDword, vkFloat, ssSource, Convert_Signed_Dword_To_Float},
+    {vkDword, vkDouble, ssSource, Convert_Signed_Dword_To_Double},
+    {vkFloat, vkByte, ssDestination, Convert_Float_To_Signed_Byte},
+    {vkFloat, vkWord, ssDestination, Convert_Float_To_Signed_Word},
+    {vkFloat, vkDword, ssDestination, Convert_Float_To_Signed_Dword},
+    {vkDouble, vkByte, ssDestination, Convert_Double_To_Signed_Byte},
+    {vkDouble, vkWord, ssDestination, Convert_Double_To_Signed_Word},
+    {vkDouble, vkDword, ssDestination, Convert_Double_To_Signed_Dword},
 };
 
 const TSignedMove* Signed_Move_Of(TValueKind from, TValueKind to)
@@ -42,6 +52,17 @@
     for (const TSignedMove& row : SignedMoves)
         if (row.From == from && row.To == to) return &row;
     return nullptr;
+}
+
+// True when the signed flags of the two operands select the row's signed form.
+bool Takes_Signed_Form(const TSignedMove& row, uint8_t sourceSigned, uint8_t destinationSigned)
+{
+    switch (row.Side) {
+    case ssSource: return sourceSigned == 1;
+    case ssDestination: return destinationSigned == 1;
+    case ssEither: break;
+    }
+    return sourceSigned == 1 || destinationSigned == 1;
 }
 
 bool Is_Moved_Kind(TValueKind kind)
@@ -75,15 +96,7 @@
         Run_Sign_Generator(sign, from, to, operands);
         return true;
     }
-    // A conversion into a float or double follows the sign of the integer
-    // source, a conversion out of one the sign of the integer destination (a
-    // Float or Double operand carries a signed flag of its own, which says
-    // nothing of the integer beside it); a widening follows either side.
-    const bool real = from == vkFloat || from == vkDouble || to == vkFloat || to == vkDouble;
-    const bool signedPair = !real                                  ? sourceSigned == 1 || destinationSigned == 1
-                            : to == vkFloat || to == vkDouble      ? sourceSigned == 1
-                                                                   : destinationSigned == 1;
-    if (signedMove != nullptr && signedPair)
+    if (signedMove != nullptr && Takes_Signed_Form(*signedMove, sourceSigned, destinationSigned))
         signedMove->Move(sourceText, destinationText);
     else
         Run_Typed_Move(from, to, operands);
